The load run checks counted quantities only right after they are saved. Once the clerk closes or reopens a purchase check or a redispatch, it checks the new situation (and, on a purchase closing, the invoice), so a quantity lost in that change goes unreported. Compare the item quantities again after closing and reopening in both flows, and have the problem detail say which action came before the loss. The reading needed before a reopening should be timed on its own, so that the existing write timings stay comparable; if it fails, the reopening is skipped.

In the purchase flow, `workPurchase` saves the quantities, runs `readBack(items, typed)` in a "reler o gravado" step, pauses, and then closes. After closing, the second "reler o gravado" step calls `readBackClosed(id, numero)`, which receives no quantities and therefore cannot compare them. The reopening branch is thinner still: it expects the situation to be "A" and checks nothing else. In the redispatch, `changeTo` serves both closing and reopening, and its read-back step only compares `SituacaoRedespacho` with `nova`.

This leaves a gap that later visits do not fill. The next visit to a closed check only reopens it, and the visit after that types a quantity into every item again. If closing or reopening drops a quantity, the loss is overwritten before anything compares it. A load run exists to find lost writes, so this is a case worth covering.

For closing, the expected values are already at hand: `typed` is still in scope in both flows. I call `readBack` again inside the read-back step that follows the closing. That keeps the extra query out of the timing of the closing itself, although "reler o gravado" does more work than before on those occasions.

Reopening has no `typed` map, because the quantities come from an earlier visit. Keeping them between visits would need a new member, and therefore a change to the class declaration. It would also have nothing to compare on the first visit to an order that is already closed. Instead I read the stored quantities just before the reopening with `storedQuantities`, and compare against them afterwards. This detects what the reopening itself changes, and the closing has its own check.

That earlier read gets its own step, "ler quantidades". Putting it inside "reabrir conferência" or "reabrir redespacho" would inflate the latency of those writes and make runs hard to compare. The cost is one new action name among the recorded samples; the recorder takes action names as free text. If the read fails, the visit ends without reopening, because there would be nothing to compare with. The next visit can try again.

`readBack` puts `what.name` at the start of its details. With an unchanged name, a loss after closing would look exactly like a loss after saving. A small helper, `afterAction`, copies the items and appends " após " and the action to the name. `Items` is a private type of the clerk, so both helpers are templates in the anonymous namespace: they deduce the type without having to name it, and the class declaration stays as it is.

Take check 12, where item 7 is saved as 123.45, and suppose closing sets it to 0. At present the step after closing compares no quantity, so this loss produces no problem. With the change, `readBack` finds a difference above 0.00005 and records "quantidade perdida" with the detail "conferência 12 após fechar conferência, item 7: gravado 123.45, lido 0".

Now suppose the same check is closed with items 7 and 8 stored, and the reopening loses item 8. At present the situation reads "A" and the visit passes. With the change, `storedQuantities` returns two entries before the reopening and `readBack` reads one row after it, so "itens perdidos" is recorded with "conferência 12 após reabrir conferência: 2 itens gravados, 1 lidos".

A few edge cases remain. A quantity already lost by the save is reported twice if the closing then succeeds, once under the plain name and once with the action; I accept that, because the first entry still shows where the loss began. A NULL quantity reads as 0 both before and after a reopening, so it raises no false problem, but a change from NULL to 0 is not noticed. When the closing or reopening step fails, the new comparison does not run, just as the present one does not. The comparison also assumes that nobody else writes these items in the meantime, which holds because each clerk works its own orders.

Two comments in `readBack` speak only of a save and of typed keys, so they need to cover quantities read before a reopening as well. A test should pin down that an intact close and reopen records no problem in either flow, that an item altered during each of the four transitions gives "quantidade perdida" with the matching action in its detail, and that a failed "ler quantidades" leaves the situation at "F". It still has to be checked that the item statements return the same rows whatever the situation is; they probably do, since the detail screens use them for closed checks too.

@@ -34,6 +34,31 @@
 // The company of the seeded orders; it is passed as the actor's company and bound wherever a
 // statement takes CODIGO_EMPRESA.
 constexpr double kEmpresa = 1;
+
+// Both helpers are templates because the clerk's Items is a private type of its class.
+
+// The quantities stored now, per item, on a query of its own. A NULL quantity reads as 0, as it
+// does in readBack.
+template <typename Items>
+QMap<double, double> storedQuantities(const Items& what) {
+    Query items(QStringLiteral("Data_Base"));
+    items.setSql(what.select);
+    what.bind(items);
+    items.open();
+    const int key = items.fieldIndex(what.keyField);
+    const int quantity = items.fieldIndex(QStringLiteral("QUANTIDADE_CONFERIDA"));
+    QMap<double, double> stored;
+    for (int row = 0; row < items.recordCount(); ++row)
+        stored[items.value(row, key).toDouble()] = items.value(row, quantity).toDouble();
+    return stored;
+}
+
+// The same items, named so that a problem tells after which action it was found.
+template <typename Items>
+Items afterAction(Items items, const QString& action) {
+    items.name += QStringLiteral(" após ") + action;
+    return items;
+}
 
 } // namespace
 
@@ -154,10 +179,19 @@
             return;
         step(QStringLiteral("reler o gravado"), [&] { readBack(items, typed); });
         think();
-        if (step(QStringLiteral("fechar conferência"), [&] { closeCheck(id, numero); }))
-            step(QStringLiteral("reler o gravado"), [&] { readBackClosed(id, numero); });
+        const QString closing = QStringLiteral("fechar conferência");
+        if (step(closing, [&] { closeCheck(id, numero); }))
+            step(QStringLiteral("reler o gravado"), [&] {
+                readBackClosed(id, numero);
+                readBack(afterAction(items, closing), typed);
+            });
     } else if (situacao == u"F") {
-        if (step(QStringLiteral("reabrir conferência"), [&] {
+        // Read in a step of its own, outside the timing of the reopening.
+        QMap<double, double> stored;
+        if (!step(QStringLiteral("ler quantidades"), [&] { stored = storedQuantities(items); }))
+            return;
+        const QString reopening = QStringLiteral("reabrir conferência");
+        if (step(reopening, [&] {
                 // The last argument is the situation expected to be stored; a result of 0 means no
                 // row had it, so the step fails.
                 if (ConferenciaCompra::gravarSituacao(id, QStringLiteral("A"), QStringLiteral("F")) == 0)
@@ -166,6 +200,7 @@
             step(QStringLiteral("reler o gravado"), [&] {
                 expect(ConferenciaCompra::situacao(id) == u"A", QStringLiteral("reabertura perdida"),
                        QStringLiteral("conferência %1").arg(id));
+                readBack(afterAction(items, reopening), stored);
             });
     }
 }
@@ -214,7 +249,8 @@
     check.open();
     const int key = check.fieldIndex(what.keyField);
     const int quantity = check.fieldIndex(QStringLiteral("QUANTIDADE_CONFERIDA"));
-    // A different row count means items were lost or added since the save.
+    // typed holds the quantities of this visit's save or, for a reopening, those stored just
+    // before it. A different row count means items were lost or added since then.
     expect(check.recordCount() == int(typed.size()), QStringLiteral("itens perdidos"),
            QStringLiteral("%1: %2 itens gravados, %3 lidos")
                .arg(what.name)
@@ -223,7 +259,7 @@
     for (int row = 0; row < check.recordCount(); ++row) {
         const double id = check.value(row, key).toDouble();
         const double stored = check.value(row, quantity).toDouble();
-        // A key that was never typed also fails. The tolerance absorbs the floating conversion of
+        // A key that is not in typed also fails. The tolerance absorbs the floating conversion of
         // two-decimal values; for example, typed 123.45 and a stored 123.4500001 still pass.
         expect(typed.contains(id) && std::abs(typed.value(id) - stored) < 0.00005,
                QStringLiteral("quantidade perdida"),
@@ -312,7 +348,9 @@
                       },
                       QStringLiteral("redespacho %1").arg(numero)};
     // Closing compares the blind count first, as "&Fechar" does.
-    const auto changeTo = [&](const QString& action, const QString& nova) {
+    // The items must still hold quantities once the situation has changed.
+    const auto changeTo = [&](const QString& action, const QString& nova,
+                              const QMap<double, double>& quantities) {
         if (!step(action, [&] {
                 if (nova == u"F")
                     BlindCount::confirmClosing(kEmpresa, orders_.ano, numero, counted_);
@@ -326,6 +364,7 @@
             expect(SituacaoRedespacho(orders_.ano, numero) == nova,
                    QStringLiteral("situação de redespacho perdida"),
                    QStringLiteral("ordem %1/%2").arg(orders_.ano).arg(numero));
+            readBack(afterAction(items, action), quantities);
         });
     };
     // Situation "P" types, saves, reads back and then closes to "F"; "F" reopens to "P". Any other
@@ -336,8 +375,11 @@
             return;
         step(QStringLiteral("reler o gravado"), [&] { readBack(items, typed); });
         think();
-        changeTo(QStringLiteral("fechar redespacho"), QStringLiteral("F"));
+        changeTo(QStringLiteral("fechar redespacho"), QStringLiteral("F"), typed);
     } else if (situacao == u"F") {
-        changeTo(QStringLiteral("reabrir redespacho"), QStringLiteral("P"));
-    }
-}
+        QMap<double, double> stored;
+        if (!step(QStringLiteral("ler quantidades"), [&] { stored = storedQuantities(items); }))
+            return;
+        changeTo(QStringLiteral("reabrir redespacho"), QStringLiteral("P"), stored);
+    }
+}
